The link fuzz target only ever saves with the burst interval the set proposes, so the handling of an interval the user has edited is not exercised, nor is saving again after the interval is rejected as too short. Let the fuzz input decide the interval's number and unit, including text that is no valid interval, and try a second save after a too-short refusal.

The target calls PrepareSave once, with std::to_string(set.RefBInt) and set.RefBITUnit. These are the reference file's own values, so the text is always a well-formed integer and always agrees with the unit that file declares. In the dialog, however, the interval is an edit box with a unit beside it, and PrepareSave takes text precisely because a user can type there. As the target stands, no input can pass it anything else. SaveStep::BurstIntervalShort means that the interval must be edited first, yet the target treats it like any other refusal and never makes that edit.

I take the interval from the choices part of the input, which the opening comment already describes as the place for scripted decisions. One byte modulo 4 selects between the interval as shown, the shown number with another unit, a new number with a new unit, and a text that is no valid interval. Choices returns 0 once its bytes run out, so the value 0 has to mean "as shown". An input whose choices end before this point then makes the same first call as today. I keep units within kUnitCount because a unit box can only offer those codes. Numbers go up to 65535, which an interval read from a file can already reach.

Suppose RefBInt is 60 and RefBITUnit is 2. Today the call is always PrepareSave("60", 2, plan). With the new choices, a byte of 0 gives the same call. The bytes 2, 10, 0, 3, 0 give PrepareSave("10", 3, plan), which is ten minutes instead of sixty seconds. The bytes 3, 1 give the text "-1" with unit 2. The other invalid texts are a word, a fraction and a number too large for 32 bits. If PrepareSave raises one of the program's own errors for such a text, RunCommand catches it and step remains Stay, so LinkFiles is not called.

For BurstIntervalShort I allow one more press with a fresh choice. This tests that a refused save leaves the set usable, and it keeps each run bounded, which looping until the step changes would not. Each press starts with a new LinkPlan and with step set to Stay, so nothing decided by the first press can reach LinkFiles. When the choices have run out before the first press, the second press repeats the interval as shown and should simply be refused again. The only cost is one repeated check.

I do not assert that an invalid text is always refused. LinkPlan has an interval mode that writes one long burst, and PrepareSave may well ignore the burst interval there; that would have to be checked first. The checks after the save should hold for an edited interval as well, so I leave them as they are. The opening comment says that the interval is used as shown, which would no longer be true, so it has to describe the edit and the second press too.

@@ -1,9 +1,10 @@
 // Link as its dialog does it: two files added in order of their start
-// times, "保存" with the burst interval as shown (the questions answered as
-// the choices say), then the output to a new SDF or TSD or over an existing
-// file. The input holds the two files separated by a line of "%%%%", then
-// after another the choices: each file's kind, the output and the answer
-// to every question.
+// times, "保存" with the burst interval as shown or as the user edits it
+// (pressed once more, with the interval chosen anew, when it is too short;
+// the questions answered as the choices say), then the output to a new SDF
+// or TSD or over an existing file. The input holds the two files separated
+// by a line of "%%%%", then after another the choices: each file's kind,
+// the output, the answer to every question and the burst interval.
 #include <algorithm>
 
 #include "tools/link_set.h"
@@ -40,9 +41,32 @@
         inputBytes += shape.size;
     }
 
+    // Texts that hold no whole, positive 32-bit number.
+    static constexpr const char* kBadIntervals[] = {"abc", "-1", "1.5", "99999999999"};
     LinkPlan plan;
-    SaveStep step = SaveStep::Stay;
-    RunCommand([&] { step = set.PrepareSave(std::to_string(set.RefBInt), set.RefBITUnit, plan); }, "link checks");
+    SaveStep step = SaveStep::BurstIntervalShort;
+    // The interval stays as shown once the choices run out.
+    for (int press = 0; press < 2 && step == SaveStep::BurstIntervalShort; ++press) {
+        std::string interval = std::to_string(set.RefBInt);
+        int unit = set.RefBITUnit;
+        switch (choose.byte() % 4) {
+        case 1:  // another unit only
+            unit = choose.below(kUnitCount);
+            break;
+        case 2:  // another number and unit
+            interval = std::to_string(choose.below(65536));
+            unit = choose.below(kUnitCount);
+            break;
+        case 3:
+            interval = kBadIntervals[choose.byte() % std::size(kBadIntervals)];
+            break;
+        default:  // as shown
+            break;
+        }
+        plan = LinkPlan{};
+        step = SaveStep::Stay;
+        RunCommand([&] { step = set.PrepareSave(interval, unit, plan); }, "link checks");
+    }
     LinkOutcome outcome = LinkOutcome::Refused;
     if (step == SaveStep::Proceed)
         RunCommand([&] { outcome = set.LinkFiles(run.output(), set.RefMemo, plan); }, "link");
